Reading a WPL playlist goes wrong when a media element has another quoted attribute before its src. A ">" inside that attribute's value makes the reader miss the track, and text in it that looks like src='...' is taken as the path. Quoted values of other attributes should not affect which src is found, so that such playlists import the tracks they name.

`mediaSource` walks from the end of "<media" one character at a time and stops at the first ">". On the way it tests at each position whether "src" starts there after a non-word character. It only looks at quotes once it has found a "src", so the value of any earlier attribute is scanned as if it were markup. XML allows a bare ">" inside an attribute value, and a title may hold any words, so well-formed elements can be misread.

Two inputs show the two failures. For `<media title="A > B" src="a.mp3"/>` the loop ends at the ">" in the title and the function returns false, so the element gives no value. For `<media title="old src='b.mp3'" src="a.mp3"/>` the "src" inside the title follows a blank and is followed by "=" and a closed quoted value, so the function returns b.mp3 instead of a.mp3. With the new lines, both elements give a.mp3, because the walk jumps from the "=" after title to the closing quote of its value and goes on from there.

I key the skipping on "=" rather than on any quote character. A stray quote, as in `<media title="7" single" src="a.mp3"/>`, would otherwise open a false value that runs to the opening quote of src and hides the real one. Finding the quote after "=" and its matching close is what the src branch already does, so I move that into one helper, `quotedValue`, and use it for both purposes. That way another attribute's value and a src value are delimited by the same rule: blanks may stand around "=", either quote may open the value, and only the same quote closes it. A real XML parser would also cure this, but it would be a much larger change and would probably lose the tolerance for faulty files that this scan has.

Malformed input keeps its leniency. When a value is never closed, `quotedValue` returns false and the walk goes on character by character, as it does now. `<media src src="a.mp3">` still gives the second src, since no "=" follows the first. An unquoted value such as `id=5` is not skipped either, and a ">" outside quoted values still ends the element. One result changes deliberately: an element whose only "src" stands inside another attribute's value now has no source, where it used to give one. The comment above `mediaSource` says the src must come before any ">", so it has to be narrowed to a ">" outside those values.

The playlist import goes through `ScanWpl` and needs no change, because the signature of `mediaSource` and the meaning of `value` and `end` stay as they are. Tests should pin down both example elements, each with double and with single quotes around the title, and an element whose title mentions src but which has no src of its own. The stray-quote element and one with an unclosed title value before its src are worth adding too, so that the leniency is held in place.

@@ -168,10 +168,27 @@
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
 }
 
+// Where the quoted value behind an "=" at position at of line has its two quotes (blanks may stand
+// before the first); false when there is no "=", no quote follows it or the value is not closed.
+bool quotedValue(QStringView line, qsizetype at, qsizetype &open, qsizetype &close)
+{
+    if (at >= line.size() || line[at] != u'=')
+        return false;
+    open = at + 1;
+    while (open < line.size() && isBlank(line[open]))
+        ++open;
+    if (open >= line.size() || (line[open] != u'"' && line[open] != u'\''))
+        return false;
+    // Only the quote that opened the value closes it, so "it's.mp3" in double quotes is read
+    // whole, and a ">" inside the value does not cut it.
+    close = line.indexOf(line[open], open + 1);
+    return close >= 0;
+}
+
 // The src value of a media element that starts at from in line ("<media" followed by no word
-// character, then, before any ">", a src attribute standing as a word, "=" with blanks around it and
-// a value in double or single quotes): the value and where the match ends; false when the element
-// has none.
+// character, then, before any ">" outside the quoted values of other attributes, a src attribute
+// standing as a word, "=" with blanks around it and a value in double or single quotes): the value
+// and where the match ends; false when the element has none.
 bool mediaSource(QStringView line, qsizetype from, QStringView &value, qsizetype &end)
 {
     const qsizetype size = line.size();
@@ -181,25 +198,21 @@
     if (at < size && isWordCharacter(line[at]))
         return false;
     for (; at < size && line[at] != u'>'; ++at) {
+        qsizetype open = 0, close = 0;
+        // Another attribute's value is stepped over whole: a ">" or a "src=" in a title is text.
+        if (quotedValue(line, at, open, close)) {
+            at = close;
+            continue;
+        }
         if (!isWordCharacter(line[at - 1]) && line.sliced(at).startsWith(QLatin1String("src"), Qt::CaseInsensitive)) {
             qsizetype k = at + 3;
             while (k < size && isBlank(line[k]))
                 ++k;
             // A "src" without a usable value does not end the search: in <media src src="a.mp3">
             // the second one is taken.
-            if (k >= size || line[k] != u'=')
+            if (!quotedValue(line, k, open, close))
                 continue;
-            ++k;
-            while (k < size && isBlank(line[k]))
-                ++k;
-            if (k >= size || (line[k] != u'"' && line[k] != u'\''))
-                continue;
-            // Only the quote that opened the value closes it, so "it's.mp3" in double quotes is
-            // read whole, and a ">" inside the value does not cut it.
-            const qsizetype close = line.indexOf(line[k], k + 1);
-            if (close < 0)
-                continue;
-            value = line.sliced(k + 1, close - k - 1);
+            value = line.sliced(open + 1, close - open - 1);
             end = close + 1;
             return true;
         }
